The main form has a switch that silences the alert windows' sounds, and its position is saved with the layout. The start-up and restore tests never look at it. A switch that came back in the wrong position after a restart would go unnoticed, and the user would miss alerts or hear sounds they had turned off.

Please have the tests check that the switch starts off on a first run and with an older settings file, which must not gain a value for it. They should also check that turning it on, then off again, survives restarts, and that a stored position left alone is kept.

The form exposes the switch as `MuteSoundsCheckBox`, and I know from the form's header that it is saved as "Main"/"MuteSounds". The header also keeps a flag, `FHadMuteSounds`, because a file that already had the value gets it written back even when the switch is off. So the stored value has three situations: absent, on, and present but off. The first-run checks here read the user name, the form's position and the status text, and the older-file checks read window positions and states. None of these lines asks the switch anything.

The gap matters most for the present-but-off situation. Suppose the user turns the switch on, closes the form, opens it again, turns the switch off and closes it once more. If the form skipped the write because the switch was off, the file could still hold the earlier "1", and the next start would silence the sounds again. That is probably the reason for the flag, so it deserves a test that walks through exactly that sequence.

The new round-trip test therefore opens the form three times. The first time it clicks the switch, and after the close the value in the file must read as true. The second time the switch must already be checked. The test clicks it off, and after that close the file must still contain "Main/MuteSounds", now reading as false. The third time the switch must be unchecked. I use `click()` rather than setting the state directly, because a click is what the user does.

For the off position, the value alone is not enough. `ReadSettings` returns a map, and `value()` on a missing key gives an invalid `QVariant`, whose `toBool()` is false. A file without the key would then look the same as a file holding "0". That is why `contains` is asserted before the value wherever false is a possible answer. For the on position a missing key already fails the check. I compare through `toBool()` and do not pin the stored kind, since the store allows both a string and an integer, and these tests are about the position coming back.

A second test covers a user who never touches the switch. It stages the position through `WriteSettings`, opens the form, compares `isChecked()` with what was staged, closes, and checks that the same position is still in the file. With true staged, the switch must be checked and the file must still read true; with false staged, it must be unchecked and the key must still be there. A parameterised fixture would also do, but two positions of one switch fit in a short loop. Off comes second, so the last form this test opens has its sounds on, in case the muting reaches beyond the form.

On a first run there is no settings file, so the switch has to start off. At present a first run that came up muted would pass the checks on the empty user name, the left of 70, the top of 123 and the empty status. With the new expectation it fails beside them, which is the natural place for a start-up default.

The older-file test has a subtler hole. Its final loop iterates over `before`, so it compares only the keys that the old file held. If the form added "Main/MuteSounds" with "0" to a file that never had it, the present loop would still pass, because that key is not in `before`. A separate `contains` check on `after` catches this. I also check that the switch is off after loading such a file, since a file without the value must not mute anyone.

What these tests should pin down is the switch's position and its presence in the file, not whether a window actually stays silent. The sound itself belongs to the alert windows and needs its own checks. The only support the tests need is the `QCheckBox` include, because the form's header only forward-declares that class, and calling `isChecked()` or `click()` requires the full type.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -186,6 +187,7 @@
     EXPECT_EQ(Form->Left(), 70);
     EXPECT_EQ(Form->Top(), 123);
     EXPECT_EQ(Form->StatusLabel->Caption(), "") << "the connection's status, not the design caption";
+    EXPECT_FALSE(Form->MuteSoundsCheckBox->isChecked()) << "sounds are on until the user mutes them";
     // Eight windows, tagged 1 to 8, hidden and in normal state.
     ASSERT_EQ(Form->AlertForms.size(), 8u);
     for (int id = 1; id <= 8; ++id) {
@@ -243,6 +245,46 @@
     EXPECT_TRUE(Window(5).Visible());
     for (int id : {1, 2, 4, 6, 7, 8})
         EXPECT_FALSE(Window(id).Visible()) << id;
+}
+
+// Once the sound switch was on, the file holds it in either position, so turning it off again
+// survives a restart too.
+TEST_F(MainFormTest, SoundSwitchComesBackOnAndThenOff)
+{
+    const QString key = QStringLiteral("Main/MuteSounds");
+    OpenForm();
+    Form->MuteSoundsCheckBox->click();
+    CloseForm();
+    EXPECT_TRUE(TTemporaryHome::ReadSettings().value(key).toBool());
+
+    OpenForm();
+    EXPECT_TRUE(Form->MuteSoundsCheckBox->isChecked());
+    Form->MuteSoundsCheckBox->click();
+    CloseForm();
+    const QSettings::SettingsMap saved = TTemporaryHome::ReadSettings();
+    // A missing value would read as false as well.
+    ASSERT_TRUE(saved.contains(key));
+    EXPECT_FALSE(saved.value(key).toBool());
+
+    OpenForm();
+    EXPECT_FALSE(Form->MuteSoundsCheckBox->isChecked());
+}
+
+// A stored position is shown and kept when the user does not touch the switch. Off comes last, so
+// the last form opened here is not muted.
+TEST_F(MainFormTest, StoredSoundSwitchIsKeptWhenLeftAlone)
+{
+    const QString key = QStringLiteral("Main/MuteSounds");
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        WriteSettings([&](TRegistryIniFile &store) { store.WriteBool("Main", "MuteSounds", muted); });
+        OpenForm();
+        EXPECT_EQ(Form->MuteSoundsCheckBox->isChecked(), muted);
+        CloseForm();
+        const QSettings::SettingsMap saved = TTemporaryHome::ReadSettings();
+        ASSERT_TRUE(saved.contains(key));
+        EXPECT_EQ(saved.value(key).toBool(), muted);
+    }
 }
 
 TEST_F(MainFormTest, MaximisedWindowComesBackMaximisedAndRestoresToItsSavedRectangle)
@@ -886,11 +928,14 @@
     // A never-shown window keeps its stored 0, 0 position.
     EXPECT_EQ(QPoint(Window(2).Left(), Window(2).Top()), QPoint(0, 0));
     EXPECT_EQ(Window(5).WindowState(), wsMaximized);
+    EXPECT_FALSE(Form->MuteSoundsCheckBox->isChecked()) << "the file has no sound switch";
     CloseForm();
 
     const QSettings::SettingsMap after = TTemporaryHome::ReadSettings();
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    // The loop sees only the values the file held before.
+    EXPECT_FALSE(after.contains(QStringLiteral("Main/MuteSounds"))) << "never on: not added";
 }
 
 // --- the application object -------------------------------------------------
